The mesh render tests check which batches are drawn, but say little about how culling and clipping shape them. Reading the clip setting of a batch takes a hand-written search through the recorded calls. A comment says modes 4, 9, 19 and 14 do not cull, yet only mode 4 is checked there. Let a test read each batch together with its clip switches. Also cover batches of exactly 256 meshes, culled meshes inside long lists and material runs, straddling meshes at either end of a list, culling per mode, and culling under per-mesh transforms. Existing checks must keep their strength.

The culling test renders six meshes, expects one "draw(5)", and then wants to know whether that batch was clipped. To find out, it searches gCalls for the string "draw(5)", walks an iterator backwards to the nearest enableClipping call, and compares the element after the batch with "enableClipping(0)". This works for one batch whose size is known in advance. Every further clipping case would have to repeat the walk, which is probably why there is only one.

The comment on the next check is wider than the check itself. It says that modes 4, 9, 19 and 14 do not cull, and then renders the mesh behind the camera in mode 4 only. If mode 9, 14 or 19 started to cull, that check would still pass. The opposite direction is thin as well: the mixed list of visible and outside meshes is rendered in mode 0 and in no other mode.

What I want first is a way to read a batch with its surroundings. I add clippedDraws to the fixture, beside draws. It goes through gCalls once, remembers the latest clip switch, and for each batch returns one string made of that switch, the batch and the call right after it. A test can then compare a whole render with a Calls list, as the other tests do.

The existing pair of assertions carries over without loss. For the six-mesh list the old lines check that the nearest earlier switch is "enableClipping(31)" and that the next call is "enableClipping(0)". The new line expects the single entry "enableClipping(31) draw(5) enableClipping(0)", which holds exactly when both of those are true. It is slightly stricter, because a second batch in the same render would also make the comparison fail.

I considered changing draws itself to return the clip text. That would alter every expectation that compares against plain "draw(n)" strings, and most of those tests do not care about clipping. It would also force me to state the clip switch in front of an ordinary unclipped batch, which none of the present checks pins down. A separate helper leaves those expectations alone and lets me claim clip values only for batches that contain a straddling mesh.

The two ends of that helper need care. If a batch is recorded before any clip switch, the text starts with "none", and if nothing follows the batch it finishes with "end". Neither case reads outside the vector, and both give a readable failure message. Like draws, the helper calls noteDraws first, so a last batch with no switch after it is still seen.

With that in place the straddle cases become short. The existing comment says that nothing is tested after a straddle, so a list of straddling, behind, visible, behind should give one batch of 4, clipped. A list of behind, visible, straddling should give a batch of 2, because the first mesh is dropped before the straddle is met, and that batch is clipped too. A straddling mesh alone gives a clipped batch of 1.

For the modes that do not cull I compare two renders instead of writing down a count. In each of modes 4, 9, 14 and 19 the test renders a visible mesh, keeps its batches, renders the mesh behind the camera, and expects the same batches. That is precisely what not culling means, and it does not depend on how modes 9 and 19 treat an opaque material. The absolute check for mode 4 stays, so at least that mode is known to draw something.

For culling modes I use 0, 1, 8 and 16 with one visible and one outside mesh, and expect "draw(1)". The comment names the modes that do not cull, so I take the rest to cull. If one of these four did not, the result would be "draw(2)" and the message would carry the mode number.

Batch size is the next concern. renderMesh puts at most 256 packets into a batch, and an off-by-one error shows best at the limit. The new test renders 255, 256, 257 and 512 visible meshes. For 257 it expects "draw(256)" and "draw(1)". For 256 it expects one batch, since noteDraws records only a nonzero change and an empty flush at the end would leave no trace.

The same test mixes culling into a long list. With 300 meshes of which the first 44 are outside, 256 remain, and they should fill one batch: "draw(256)". If culled meshes took up places, the list would split into 212 and 44 instead. Making the mesh at index 43 visible leaves 257 drawn meshes, so the expected result becomes "draw(256)" and "draw(1)". These two lists differ in one mesh and sit on either side of the limit.

Material runs get a similar case. The present test uses a, b, a, where every run has length one. I add six meshes with materials a, a, a, b, b, a, the second of them outside the view. Modes 0 and 8 should give batches of 2, 2 and 1, and mode 1, which does not split by material, should give one batch of 5. The count of "disableTextureStage(0)" calls moves into a small selections helper, because mode 0 should again make three selections here.

Transforms need one precaution. The interface says that each mesh is drawn alone when transforms are given, but I only see a batch boundary where a clip switch occurs, and I am not certain that one falls between two such meshes. So the new transform test compares totals, through drawnTotal, which sums the numbers in draws. It first renders each mesh alone with its own transform, so the test also says which of the six are drawn: the first, the fourth and the sixth.

The full list of six then has to draw 3 in modes 0 and 11. For example, the visible box at depth 5 to 6 moved by -12 lies at -7 to -6 and is dropped, while the outside box at -5 to -2 moved by 10 lies at 5 to 8 and is drawn. I also expect CMini3D::iptr to be 0 afterwards. The instance stack holds at most four pushes above its base, so a frame left behind for a dropped mesh would be a real fault. One case I leave out is an outside mesh right after a material change that follows a straddle, because its result depends on whether the renderer tests the mesh before or after it closes the batch, and that still has to be checked.

@@ -3,7 +3,9 @@
 // so the back end counts them in drawCalls and draws nothing; a batch shows
 // up as "draw(n)" between the clip switches around it.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "anim/skeleton_model.h"
@@ -75,6 +77,28 @@
       if (c.rfind("draw(", 0) == 0) out.push_back(c);
     return out;
   }
+  // Each batch between the clip switch in force when it was drawn and the call right after it, as
+  // in "enableClipping(31) draw(5) enableClipping(0)". "none" stands for no earlier switch and
+  // "end" for no later call.
+  static Calls clippedDraws() {
+    noteDraws();
+    Calls out;
+    std::string clip = "none";
+    for (size_t i = 0; i < gCalls.size(); ++i) {
+      if (gCalls[i].rfind("enableClipping(", 0) == 0) clip = gCalls[i];
+      if (gCalls[i].rfind("draw(", 0) != 0) continue;
+      out.push_back(clip + " " + gCalls[i] + " " + (i + 1 < gCalls.size() ? gCalls[i + 1] : "end"));
+    }
+    return out;
+  }
+  // The meshes drawn by the last render, however they were batched.
+  static int drawnTotal() {
+    int total = 0;
+    for (const std::string& c : draws()) total += std::stoi(c.substr(5));
+    return total;
+  }
+  // A "disableTextureStage(0)" call is counted as the sign of one material selection.
+  static int selections() { return int(std::count(gCalls.begin(), gCalls.end(), "disableTextureStage(0)")); }
   // Only the box and the vertex count are set; the count is one past the packet limit.
   CMesh* mesh(CVector min, CVector max) {
     meshes.push_back(std::make_unique<CMesh>());
@@ -86,6 +110,10 @@
   }
   // A box at depth 5 to 6 and within ±1 in x and y, which the culling test expects to pass.
   CMesh* visible() { return mesh({-1, -1, 5}, {1, 1, 6}); }
+  // Wholly behind the camera, at depth -5 to -2.
+  CMesh* outside() { return mesh({-1, -1, -5}, {1, 1, -2}); }
+  // From the camera's own depth to 5, so partly in view.
+  CMesh* crossing() { return mesh({-1, -1, 0}, {1, 1, 5}); }
   CMaterial* material(int alphaMode, int blendMode = 0) {
     materials.push_back(std::make_unique<CMaterial>());
     CMaterial* m = materials.back().get();
@@ -136,22 +164,52 @@
   EXPECT_EQ(draws(), (Calls{"draw(256)", "draw(43)"}));
 }
 
+// The limit counts the meshes that are drawn: a full batch leaves no empty one behind it, and
+// culled meshes take no place in a batch.
+TEST_F(MeshRenderTest, ABatchHolds256DrawnMeshesAndCulledOnesTakeNoPlace) {
+  CMaterial* a = material(0);
+  const auto batchesOf = [&](size_t count) {
+    render(0, std::vector<CMesh*>(count, visible()), std::vector<CMaterial*>(count, a));
+    return draws();
+  };
+  EXPECT_EQ(batchesOf(255), (Calls{"draw(255)"}));
+  EXPECT_EQ(batchesOf(256), (Calls{"draw(256)"}));
+  EXPECT_EQ(batchesOf(257), (Calls{"draw(256)", "draw(1)"}));
+  EXPECT_EQ(batchesOf(512), (Calls{"draw(256)", "draw(256)"}));
+  // 44 of 300 are outside, which leaves exactly one full batch.
+  std::vector<CMesh*> ms(300, visible());
+  std::fill_n(ms.begin(), 44, outside());
+  const std::vector<CMaterial*> mats(300, a);
+  render(0, ms, mats);
+  EXPECT_EQ(draws(), (Calls{"draw(256)"}));
+  // One more in view goes past the limit.
+  ms[43] = visible();
+  render(0, ms, mats);
+  EXPECT_EQ(draws(), (Calls{"draw(256)", "draw(1)"}));
+}
+
 // With materials a, b, a, every material change closes the batch, giving three batches of one.
 TEST_F(MeshRenderTest, AMaterialChangeSelectsAndDrawsANewBatch) {
   CMaterial* a = material(0);
   CMaterial* b = material(1);
   render(0, {visible(), visible(), visible()}, {a, b, a});
   EXPECT_EQ(draws(), (Calls{"draw(1)", "draw(1)", "draw(1)"}));
-  int selects = 0;
-  // A "disableTextureStage(0)" call is counted as the sign of one material selection, so three
-  // selections are expected.
-  for (const std::string& c : gCalls) selects += c == "disableTextureStage(0)";
-  EXPECT_EQ(selects, 3);
+  EXPECT_EQ(selections(), 3);
   // The depth pass splits by alpha mode without selecting; mode 1 does not split.
   render(8, {visible(), visible(), visible()}, {a, b, a});
   EXPECT_EQ(draws(), (Calls{"draw(1)", "draw(1)", "draw(1)"}));
   render(1, {visible(), visible(), visible()}, {a, b, a});
   EXPECT_EQ(draws(), (Calls{"draw(3)"}));
+  // Longer runs: the culled second mesh shortens the first run without splitting it.
+  const std::vector<CMesh*> runs = {visible(), outside(), visible(), visible(), visible(), visible()};
+  const std::vector<CMaterial*> runMaterials = {a, a, a, b, b, a};
+  render(0, runs, runMaterials);
+  EXPECT_EQ(draws(), (Calls{"draw(2)", "draw(2)", "draw(1)"}));
+  EXPECT_EQ(selections(), 3);
+  render(8, runs, runMaterials);
+  EXPECT_EQ(draws(), (Calls{"draw(2)", "draw(2)", "draw(1)"}));
+  render(1, runs, runMaterials);
+  EXPECT_EQ(draws(), (Calls{"draw(5)"}));
   // These modes draw nothing for an opaque mesh.
   for (int mode : {2, 5, 6, 7, 10, 13, 15, 20}) {
     render(mode, {visible()}, {a});
@@ -163,19 +221,33 @@
 // The second comes after the straddle and is kept, so 5 are drawn in one batch.
 TEST_F(MeshRenderTest, CullingDropsOutsideMeshesAndClipsTheRestOfABatchAfterAStraddle) {
   CMaterial* a = material(0);
-  CMesh* behind = mesh({-1, -1, -5}, {1, 1, -2});
-  CMesh* straddling = mesh({-1, -1, 0}, {1, 1, 5});
+  CMesh* behind = outside();
+  CMesh* straddling = crossing();
   render(0, {visible(), behind, visible(), straddling, behind, visible()}, {a, a, a, a, a, a});
   // behind is dropped before the straddle; after it nothing is tested.
   EXPECT_EQ(draws(), (Calls{"draw(5)"}));
   // The batch is drawn with clipping on, then clipping goes off.
-  const auto at = std::find(gCalls.begin(), gCalls.end(), "draw(5)");
-  ASSERT_NE(at, gCalls.end());
-  auto before = at;
-  while (before != gCalls.begin() && before->rfind("enableClipping", 0) != 0) --before;
-  EXPECT_EQ(*before, "enableClipping(31)");
-  EXPECT_EQ(*(at + 1), "enableClipping(0)");
-  // Modes 4, 9, 19 and 14 do not cull.
+  EXPECT_EQ(clippedDraws(), (Calls{"enableClipping(31) draw(5) enableClipping(0)"}));
+  // A straddle at the head keeps everything after it.
+  render(0, {straddling, behind, visible(), behind}, {a, a, a, a});
+  EXPECT_EQ(clippedDraws(), (Calls{"enableClipping(31) draw(4) enableClipping(0)"}));
+  // At the tail it comes too late to keep behind, but the batch is still clipped.
+  render(0, {behind, visible(), straddling}, {a, a, a});
+  EXPECT_EQ(clippedDraws(), (Calls{"enableClipping(31) draw(2) enableClipping(0)"}));
+  render(0, {straddling}, {a});
+  EXPECT_EQ(clippedDraws(), (Calls{"enableClipping(31) draw(1) enableClipping(0)"}));
+  for (int mode : {0, 1, 8, 16}) {
+    render(mode, {visible(), behind}, {a, a});
+    EXPECT_EQ(draws(), (Calls{"draw(1)"})) << mode;
+  }
+  // Modes 4, 9, 19 and 14 do not cull: behind gives the same batches as a mesh in view.
+  for (int mode : {4, 9, 19, 14}) {
+    render(mode, {visible()}, {a});
+    const Calls inView = draws();
+    render(mode, {behind}, {a});
+    EXPECT_EQ(draws(), inView) << mode;
+  }
+  // In mode 4 that is a batch of one.
   render(4, {behind}, {a});
   EXPECT_EQ(draws(), (Calls{"draw(1)"}));
   // With transforms every mesh is drawn alone, tested under its transform.
@@ -186,6 +258,30 @@
   // to 8, so it is drawn.
   render(11, {behind, behind}, {a, a}, xf);
   EXPECT_EQ(draws(), (Calls{"draw(1)"}));
+}
+
+// Six meshes, each with its own transform. The place a transform moves the box to decides whether
+// the mesh is drawn, both alone and within the list.
+TEST_F(MeshRenderTest, EachMeshIsCulledWhereItsTransformPutsIt) {
+  CMaterial* a = material(0);
+  const std::vector<CMesh*> ms = {visible(), visible(), outside(), outside(), crossing(), visible()};
+  CXForm xf[6];
+  for (CXForm& x : xf) x.identity();
+  xf[1].setupTranslate(CVector(0, 0, -12));  // depth -7 to -6
+  xf[3].setupTranslate(CVector(0, 0, 10));   // depth 5 to 8
+  xf[4].setupTranslate(CVector(0, 0, -12));  // depth -12 to -7
+  const int expected[6] = {1, 0, 0, 1, 0, 1};
+  for (int i = 0; i < 6; ++i) {
+    render(11, {ms[i]}, {a}, &xf[i]);
+    EXPECT_EQ(drawnTotal(), expected[i]) << i;
+  }
+  // Totals only: a clip switch between two meshes of the list is not required here. The instance
+  // stack must be back at its base, for the dropped meshes too.
+  for (int mode : {0, 11}) {
+    render(mode, ms, std::vector<CMaterial*>(6, a), xf);
+    EXPECT_EQ(drawnTotal(), 3) << mode;
+    EXPECT_EQ(CMini3D::iptr, 0) << mode;
+  }
 }
 
 // Materials a, a, b make two selections. Only the first is expected to give
